`ln -s` stores TARGET exactly as typed, so `ln -s data/a links/a` makes a link that looks for `links/data/a` and dangles. The user has to work out `../data/a` by hand, and for several targets linked into a directory that is tedious and easy to get wrong.

Add a `-r` switch that goes with `-s`: TARGET is read from the working directory and stored relative to the directory holding the link. It should work for a named link, for links into a directory and with `-f`. A missing last component is fine. `-r` without `-s` is refused with status 1. List `-r` in the usage text.

Today `make_link` hands `target` straight to `create`, so a symbolic link holds the operand byte for byte. The kernel reads a relative link text from the directory that holds the link, while the person typing the command reads it from the working directory. The two readings agree only when these directories are the same, or when the operand is absolute.

Take the working directory `/srv/app` with the subdirectories `data` and `links`, and the command `ln -s data/a links/a`. Under the present lines the stored text is `data/a`, which resolves to `/srv/app/links/data/a` and probably does not exist. The command still returns 0, because a symbolic link to a missing file is legal. The user therefore finds out only when something opens the link.

The plain `-s` behaviour has to stay, since storing the exact text is legitimate and scripts may depend on it. So this is a new switch, `-r`, and not a change to `-s`. At present `r` falls into the last branch of the option loop and is reported through `qx_unknown_switch`, so no working command line uses the letter.

A hard link stores no path, so `-r` means nothing without `-s`. I could ignore it silently, but then someone who forgets `-s` gets a hard link where a relative symbolic link was meant. I prefer to refuse with a message and status 1. The check has to come after the option loop, so that `-r -s` and `-s -r` behave alike.

The computation needs two absolute paths: the directory of the link and the target. Purely textual work on the operands is not enough. If `links` is itself a symbolic link to a directory elsewhere, a `..` in the stored text climbs from the real directory and not from the name that was typed. So the link's directory goes through `realpath_wrap`, and so does the directory of the target. `qx_substlink` in the helpers goes the other way, from a link's text to the place it points at, so it does not help here.

I do not want to resolve the last component of the target. If `data/a` is a symbolic link, a request to link to `data/a` should name `data/a` and not the file behind it, otherwise later changes to `data/a` are bypassed. Resolving the whole operand would also fail for a target that does not exist yet, which `-s` accepts today. So only the directory part is resolved, and the last component is joined back on with `qx_joinpath`. A missing directory part does fail, because there is nothing to measure the path from.

Three kinds of operand have no usable last component: `/`, where `qx_basename` gives an empty text, and names ending in `.` or `..`. For these the whole path is resolved. Without that case, `..` would be glued onto the resolved directory as if it were an ordinary name, and the comparison of components would be wrong. An empty operand takes the same route and should fail in `realpath_wrap`. Separators at the end are dropped first, so `data/` is stored as a path to `data`.

With both paths absolute, the relative text is one `..` for each component of the link's directory beyond the shared part, followed by the rest of the target. The shared part has to end at a component boundary in both paths. A byte comparison alone would treat `/srv/app` and `/srv/apple/x` as sharing `/srv/app`. I therefore remember the last index at which both texts are at a `/` or at their end. For that pair the index is 4, and the result is `../apple/x`. The root is treated as an empty text, so that each component begins with its `/`.

For the first example under the new lines, the link's directory is `/srv/app/links` and the target is `/srv/app/data/a`. The shared part is the 8 bytes of `/srv/app`, one component remains on the link side, and the rest is `data/a`. The stored text becomes `../data/a`, which leads to the intended file. When nothing of the target remains, the trailing `/` of the last `../` is cut. When the target is the link's own directory, the text is `.`.

The right place for the conversion is `make_link`. Both the named form and the directory form go through it, and it knows the final name of the link. Converting in `qx_ln` would not work for the directory form, where each name is built later. A failure returns -1 with `errno` set, which is already the contract stated above `make_link`, so its callers report it with their present messages. Because `free` may disturb `errno` in some C libraries, I save it around the cleanup.

The `-f` path needs care. `replace_link` uses `target` for two things: as an operand that it compares with the existing file, and as the text handed to `create` for the temporary link. With `-r` these differ. Comparing by the relative text would look it up from the working directory and find the wrong file or none, so the refusal for identical files could be missed. So `replace_link` receives both, the operand for the comparisons and the text for `create`. The temporary link is made beside the final name, so the same relative text is valid for it and survives the `rename`.

Two small pieces of the present code are needed again. The lambda in `same_directory` that takes the directory of a path becomes a function of its own, `directory_of`, with the same results. The loop in `link_into_directory` that drops separators at the end becomes `trim_separators`. Copying either would invite the two versions to drift apart. The usage text gains one line for `-r`, so anything that compares that text in full has to expect the extra line, and that still has to be checked.

Without `-r`, `make_link` leaves its `relative` pointer null and uses the operand as the text, so `create` gets the same arguments as before. The decision after a failed `create` is also the same: `replace_link` runs only for `EEXIST` with `-f`, and other failures give -1.

Tests should read the stored text back with `readlink` and also follow the link. I would pin down `../data/a` for the named form, the same text for the directory form, and again for `-f` over an existing link. Further cases are the `/srv/app` and `/srv/apple` pair, a link directory reached through a symbolic link, a target of `.`, a missing last component, and a target that is itself a symbolic link. Last, `-r` without `-s` should return 1 and create nothing, and plain `-s` should still store `data/a` unchanged.

@@ -16,6 +16,7 @@
     "Create a link to TARGET with the name LINKNAME.\n",
     "\n",
     "    -s    make symbolic links instead of hard links\n",
+    "    -r    with -s, store TARGET relative to the directory of the link\n",
 };
 
 constexpr int temp_attempts = 100;
@@ -23,6 +24,7 @@
 struct link_options {
     bool symbolic = false;
     bool force = false; // -f: an existing LINKNAME is replaced
+    bool relative = false; // -r: a symbolic link stores TARGET relative to its own directory
 };
 
 bool is_directory(const char *path)
@@ -49,8 +51,15 @@
             o.symbolic = true;
         else if (c == 'f')
             o.force = true;
+        else if (c == 'r')
+            o.relative = true;
         else
             return qx_unknown_switch("ln", c, qx_switch_msg::named);
+    }
+    // A hard link stores no path that could be relative.
+    if (o.relative && !o.symbolic) {
+        qx_warn("ln", 0, "cannot make a relative hard link: -r needs -s");
+        return 1;
     }
     // More operands than two go into a directory named last; without one they stay a
     // wrong operand count (the usage text).
@@ -67,6 +76,104 @@
 
 namespace {
 
+// The directory part of PATH, "." when it has none. Null when memory is exhausted.
+char *directory_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return strdup(".");
+    return qorvex_strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+}
+
+// PATH without the separators at its end; "/" stays. Null when memory is exhausted.
+char *trim_separators(const char *path)
+{
+    size_t len = strlen(path);
+    while (len > 1 && path[len - 1] == '/')
+        --len;
+    return qorvex_strndup(path, len);
+}
+
+// TARGET as an absolute path. Only its directory is resolved: the last component may be
+// missing, and where it is a link the result names that link. Null with errno on failure.
+char *absolute_target(const char *target)
+{
+    char *trimmed = trim_separators(target);
+    if (!trimmed)
+        return nullptr;
+    const char *base = qx_basename(trimmed);
+    char *path = nullptr;
+    if (!*base || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) {
+        path = realpath_wrap(trimmed, nullptr); // no name of its own to keep
+    } else {
+        char *dir = directory_of(trimmed);
+        char *real_dir = dir ? realpath_wrap(dir, nullptr) : nullptr;
+        path = real_dir ? qx_joinpath(real_dir, base) : nullptr;
+        int err = errno;
+        free(real_dir);
+        free(dir);
+        errno = err;
+    }
+    int err = errno;
+    free(trimmed);
+    errno = err;
+    return path;
+}
+
+// The way from directory FROM to TO, both absolute and resolved.
+char *path_between(const char *from, const char *to)
+{
+    // With the root as "", every component begins with its '/'.
+    if (strcmp(from, "/") == 0)
+        from = "";
+    if (strcmp(to, "/") == 0)
+        to = "";
+    size_t shared = 0; // length of the leading components both have
+    for (size_t i = 0;; ++i) {
+        if ((!from[i] || from[i] == '/') && (!to[i] || to[i] == '/'))
+            shared = i;
+        if (!from[i] || from[i] != to[i])
+            break;
+    }
+    size_t ups = 0;
+    for (const char *p = from + shared; *p; ++p)
+        ups += *p == '/';
+    const char *rest = to + shared;
+    if (*rest == '/')
+        ++rest;
+    size_t rest_len = strlen(rest);
+    char *text = static_cast<char *>(malloc(ups * 3 + rest_len + 2));
+    if (!text)
+        return nullptr;
+    char *end = text;
+    for (size_t i = 0; i < ups; ++i, end += 3)
+        memcpy(end, "../", 3);
+    memcpy(end, rest, rest_len + 1);
+    if (rest_len == 0) {
+        if (ups > 0)
+            end[-1] = '\0'; // "../" -> ".."
+        else
+            strcpy(text, ".");
+    }
+    return text;
+}
+
+// What a link NAME has to store to reach TARGET, itself read from the working directory.
+// Null with errno on failure.
+char *relative_target(const char *target, const char *name)
+{
+    char *dir = directory_of(name);
+    char *from = dir ? realpath_wrap(dir, nullptr) : nullptr;
+    char *to = from ? absolute_target(target) : nullptr;
+    char *text = to ? path_between(from, to) : nullptr;
+    int err = errno;
+    free(to);
+    free(from);
+    free(dir);
+    errno = err;
+    return text;
+}
+
 // TARGET LINKNAME: the link is LINKNAME itself, also where that is a directory.
 int make_named_link(const link_options *o, const char *target, const char *name)
 {
@@ -85,10 +192,7 @@
     for (int i = 0; i < count; ++i) {
         const char *target = targets[i];
         // "x/y/" links as y: the separators at its end name no component.
-        size_t len = strlen(target);
-        while (len > 1 && target[len - 1] == '/')
-            --len;
-        char *trimmed = qorvex_strndup(target, len);
+        char *trimmed = trim_separators(target);
         char *name = trimmed ? qx_joinpath(dir, qx_basename(trimmed)) : nullptr;
         free(trimmed);
         if (!name) {
@@ -117,11 +221,7 @@
 
 bool same_directory(const char *a, const char *b)
 {
-    auto dir_of = [](const char *path) {
-        const char *slash = strrchr(path, '/');
-        return slash ? qorvex_strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : strdup(".");
-    };
-    char *da = dir_of(a), *db = dir_of(b);
+    char *da = directory_of(a), *db = directory_of(b);
     struct stat sa, sb;
     bool same = da && db && stat(da, &sa) == 0 && stat(db, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     free(da);
@@ -131,7 +231,8 @@
 
 // -f over an existing NAME: the new link is made under a free name beside it and renamed
 // over it, so NAME never goes missing. A directory is not replaced, nor the target itself.
-int replace_link(const link_options *o, const char *target, const char *name)
+// TARGET is the operand, TEXT what the link is made with (they differ under -r).
+int replace_link(const link_options *o, const char *target, const char *text, const char *name)
 {
     struct stat dest, source;
     if (lstat(name, &dest) != 0)
@@ -164,7 +265,7 @@
     int r = -1;
     for (int attempt = 0; attempt < temp_attempts; ++attempt) {
         snprintf(temp, len + 32, "%.*s.ln%08x", static_cast<int>(dir_len), name, static_cast<unsigned>(rand()));
-        if (create(o, target, temp) == 0) {
+        if (create(o, text, temp) == 0) {
             r = 0;
             break;
         }
@@ -184,11 +285,20 @@
 // 0 made, 1 refused and reported, -1 failed with errno.
 int make_link(const link_options *o, const char *target, const char *name)
 {
-    if (create(o, target, name) == 0)
-        return 0;
-    if (errno != EEXIST || !o->force)
-        return -1;
-    return replace_link(o, target, name);
+    char *relative = nullptr;
+    if (o->relative) {
+        relative = relative_target(target, name);
+        if (!relative)
+            return -1;
+    }
+    const char *text = relative ? relative : target;
+    int r = 0;
+    if (create(o, text, name) != 0)
+        r = errno == EEXIST && o->force ? replace_link(o, target, text, name) : -1;
+    int err = errno;
+    free(relative);
+    errno = err;
+    return r;
 }
 
 } // namespace
